The settings tests leave several boundary and malformed inputs unchecked. The values to cover are a null `const char*`, the largest unsigned 16-bit and 32-bit numbers, and integer or real reads of a value of another kind. Equality needs cases where two values differ only in sign, upper bits or transparency, or where one is nil and the other is empty text. Date reading needs month and day zero, unpadded fields, stray blanks and years far outside 32 bits. A mistake in any of these could silently alter saved settings, so please pin down the behaviour that the headers promise.

The equality rows around "nil is not false" compare true with 1, letter case, and nil with false. They do not compare nil with an empty text, which is the closest pair to confuse, because an empty text also looks like "no value". The list of rejected dates covers month 13 and hour 24 but no field below its lower bound. The year limit is probed with 2147483648, a single step past the largest accepted year. All of these are the inputs where a narrowing cast or a loose comparison goes wrong.

The behaviour I want to pin is already promised by the declarations. The `const char*` constructor of `Variant` turns a null pointer into an empty string, and `integer()` and `real()` promise nothing for a value outside their own family. `ReadSettingsDate` promises to accept a year that fits 32 bits and to refuse any other text. So this is a matter of sharper tests, and no expectation should require the program to change.

For the numeric reads I want a test of its own, placed before the equality test. Checking only the kind is not enough: a `Variant` built from 4294967295u could report `Int64` and still hold -1 if the number passed through a signed 32-bit value first. A table that states the expected `integer()` and `real()` for each value catches that. It also shows that `Variant("5")`, `Variant(true)` and nil give neither. The literal 0 earns a row because it is also a null pointer constant, so it must still be read as a number.

The null pointer check stands before that table, because it is about the stored text and not about a number. I use `ASSERT_EQ` on the kind first: if the value were nil, `get<std::string>()` would return `nullptr`, and dereferencing it would crash the test program instead of reporting a failure.

The equality cases fit the existing table, since each is simply a pair with an expected result. Take 5 against 2^32 + 5. An operator that cut both sides to 32 bits would call them equal, and the new row expects false. Likewise 4294967295u and -1 share their low 32 bits but are different numbers. `Colour{0xFF8000}` and `Colour{0x80FF8000}` share red, green and blue and differ only in transparency, so they must compare unequal too.

For dates, "2024-13-01" is in the rejected list today, so a reader that checked only the upper bound of the month would satisfy it. With "2024-00-09" and "2024-02-00" in the list, that reader fails. I also add a one-digit month, a blank before the date, a blank after a date without a time, and a negative year of three digits. The existing trailing-blank case has a full time before the blank, so it may well exercise a different path from the date-only form. The comment above the list names what it contains, so it has to name these as well.

The year cases are chosen so that wrapping yields a believable answer. 4294969320 is 2^32 + 2024, and 18446744073709553640 is 2^64 + 2024, so a reader that lets the number overflow could return 2024 for either. -2147483649 cut to 32 bits becomes 2147483647, which is a valid year. The present row for 2147483648 would become a negative year if it wrapped, and it says nothing about numbers too long for 64 bits. The new rows expect `std::nullopt` for all three. They go next to the existing limit rows, with a short comment on why those odd numbers were picked.

I deliberately leave out two inputs. The year -2147483648 fits a signed 32-bit integer, but the lowest accepted year in the table is -2147483647, so I would have to check which answer is intended. Second 60 is similar, as I have no firm statement about it. Guessing at either could freeze an accident into a requirement, whereas every case I add follows from a stated rule.

@@ -60,6 +60,33 @@
   static_assert(!std::is_constructible_v<Variant, std::uint64_t>, "may not fit a 64-bit integer");
 }
 
+TEST(Variant, NumbersReadBackWithoutConversion) {
+  // A null const char* is stored as an empty text, not as nil.
+  const Variant nullText(static_cast<const char*>(nullptr));
+  ASSERT_EQ(nullText.kind(), VariantKind::Text);
+  EXPECT_EQ(*nullText.get<std::string>(), "");
+  // integer() and real() each answer for their own family only. The largest unsigned values must
+  // not come back negative, and the literal 0 must not be taken for a null pointer.
+  const struct {
+    const char* label;
+    Variant value;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+  } cases[] = {
+      {"zero", Variant(0), 0, std::nullopt},
+      {"largest unsigned 16-bit", Variant(std::uint16_t{65535}), 65535, std::nullopt},
+      {"largest unsigned 32-bit", Variant(4294967295u), 4294967295, std::nullopt},
+      {"real without a fraction", Variant(5.0), std::nullopt, 5.0},
+      {"nil", Variant(), std::nullopt, std::nullopt},
+      {"digits as text", Variant("5"), std::nullopt, std::nullopt},
+      {"true", Variant(true), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.value.integer(), c.integer) << c.label;
+    EXPECT_EQ(c.value.real(), c.real) << c.label;
+  }
+}
+
 TEST(Variant, EqualityComparesFamilyAndValue) {
   // One dictionary object is used on both sides. This separates identity from content, because two
   // distinct empty dictionaries compare unequal below.
@@ -84,6 +111,10 @@
       {"booleans", Variant(true), Variant(true), true},
       {"true is not 1", Variant(true), Variant(1), false},
       {"nil is not false", Variant(), Variant(false), false},
+      {"nil is not empty text", Variant(), Variant(""), false},
+      {"integers with the same low 32 bits", Variant(5), Variant((std::int64_t{1} << 32) + 5), false},
+      {"largest unsigned 32-bit is not -1", Variant(4294967295u), Variant(-1), false},
+      {"colours of different transparency", Variant(Colour{0xFF8000}), Variant(Colour{0x80FF8000}), false},
       {"same dictionary object", Variant(shared), Variant(shared), true},
       {"equal but distinct dictionaries", Variant(std::make_shared<Dictionary>()),
        Variant(std::make_shared<Dictionary>()), false},
@@ -119,9 +150,12 @@
   // A date with no time part reads as midnight.
   EXPECT_EQ(ReadSettingsDate("2024-02-09"), (CalendarDateTime{2024, 2, 9, 0, 0, 0}));
   // Each of these must fail to read. They include a missing part, a two-digit year, month 13, hour
-  // 24, a T separator, missing seconds, a trailing blank and a leading plus sign.
+  // 24, a T separator, missing seconds, a trailing blank and a leading plus sign. They also include
+  // month 0, day 0, a one-digit month, a leading blank, a blank after a date with no time, and a
+  // negative year of three digits.
   for (const char* text : {"", "2024", "24-02-09", "2024-13-01", "2024-02-09 24:00:00", "2024-02-09T03:04:05",
-                           "2024-02-09 03:04", "2024-02-09 03:04:05 ", "+2024-02-09"}) {
+                           "2024-02-09 03:04", "2024-02-09 03:04:05 ", "+2024-02-09", "2024-00-09",
+                           "2024-02-00", "2024-2-09", " 2024-02-09", "2024-02-09 ", "-044-03-15"}) {
     EXPECT_FALSE(ReadSettingsDate(text)) << text;
   }
 }
@@ -142,6 +176,10 @@
       {"2147483647-12-31", CalendarDateTime{2147483647, 12, 31}},
       {"-2147483647-01-01", CalendarDateTime{-2147483647, 1, 1}},
       {"2147483648-12-31", std::nullopt},
+      // Cut to their low 32 bits, these years would pass for 2024, 2024 and 2147483647.
+      {"4294969320-02-09", std::nullopt},
+      {"18446744073709553640-02-09", std::nullopt},
+      {"-2147483649-01-01", std::nullopt},
       {"2024-02-32", std::nullopt},
       {"2024-02-09 23:60:00", std::nullopt},
   };
